When a check in the window trace tests fails, the output often hides the cause. A trace file that cannot be opened reads as an empty one. In the refused-copy and operator-stopped tests, a trace that fails to open leads to a null dereference. Byte records that differ far in are printed only by their beginnings, a missing line prints the whole trace each time, and a missing "copy" line is reported as a bare number. Several waits time out without saying what they saw. Failures should name the cause briefly. What passes today must still pass.

I start with Parse, because every check of a trace's contents in these tests rests on it. It constructs a std::ifstream and reads it through istreambuf_iterator without asking whether the file opened. A missing file therefore gives a ParsedTrace with empty text and empty vectors, which is exactly what an empty trace gives. The failure then surfaces later, as a missing line or a wrong size, and points at the trace's contents instead of at the file.

I give ParsedTrace a problem field, which Parse fills with the path and the strerror text when the stream is not open. Calling ADD_FAILURE inside Parse is the obvious alternative, but Parse also runs inside a qWaitFor predicate. An unreadable file would then record a failure on each poll for up to 10000 ms. With a field, the polling code can carry on and the caller decides when to complain. The errno value is saved right after the stream is constructed, before the later initialisation can change it.

The second weakness is the comparison of the two sides. EXPECT_EQ on to_camera, from_camera and byte_lines is correct as a check, but googletest cuts a container off after its first 32 elements when it prints it. The same test expects more than 256 * 19 bytes towards the camera, which is 4864. If the records part at byte 1000, the message shows two identical beginnings and leaves the reader with nothing to go on.

SameRecord replaces those three comparisons. It uses the four-iterator std::mismatch, so it succeeds only when both vectors are exhausted together, which is the same condition as vector equality. On a failure it gives both sizes, the index where they part, and the items around it: up to four before and up to eight from that index on. For a tool record of 05 02 31 against a camera record of 05 02 21, it reports sizes 3 and 3, index 2, and both short rows.

The edge case I care about here is one record being a prefix of the other, for example when the last bytes never reach one log. Then the index equals the shorter size, and the longer side shows what comes next while the shorter side shows only its last items. If one record is empty, Around says "nothing" instead of leaving a blank. Since the index never exceeds either size, Around never reads past the end.

The template serves both bytes and lines through two small Shown overloads. Bytes go in a row as hex through ByteToHex, and trace lines each go on a line of their own. I prefer this to two comparison functions that would differ only in how they print an item.

The loop over expected texts has the opposite problem: each miss prints the whole of tool.text. The trace covers a word-by-word copy and a block, so three missing lines mean three full copies of a long trace, with the useful sentence buried between them. Holds instead looks for the longest beginning of the wanted text that does occur and prints the first line containing it. The whole trace is still worth having, so the test adds it once at the end when HasFailure() is true.

Take the wanted text "command F1: reset, CRC good" against a trace that only has that command with "CRC bad". At present the output is the wanted text followed by the entire trace. With Holds it says that the first 23 characters are found and shows the line where they stand, so the wrong CRC verdict is visible at once. The search shortens the wanted text one character at a time. It always ends, because an empty string is found at position 0 even in an empty trace.

The two shorter tests check order as well as presence, and there the present messages mislead. When the "copy" line is missing, stopped is std::string::npos, which is the largest size_t, so EXPECT_GT(stopped, refused) passes. Only the following EXPECT_NE fails, and it prints 18446744073709551615 for both sides with no trace attached. The test does fail, but it does not say which line was wanted.

HoldsInOrder puts those three checks into one result: the first text must occur, the second must occur, and the second's first occurrence must come after the first's. That is the same set of conditions on the same find positions, so nothing is loosened. A missing line is now reported by its own text with the nearest match, and a wrong order is reported as a wrong order. I keep the full trace in the message here, because there is only one such check in each of these tests.

Those two tests also assign the result of LineTrace::OpenFile and go on without looking at it. OpenFile returns null when the file cannot be opened, and says why in one line on standard error. The tests later call tool_trace->Flush(), so a failed open ends in a null dereference that can take the whole test binary down. An ASSERT_TRUE right after the open stops the test next to the cause. The temporary folder is one possible cause, so SetUp checks dir.isValid() first and gives Qt's own errorString().

The waits come next. The one that compares camera->Received().size() with the parsed trace has no message at all, so a timeout says only that the condition is false. I keep the last parsed trace in so_far and print both byte counts with any problem reading the file. The wait for the hang-up box gets Diagnosis() and a list of the dialogs shown, because a box with another title or text is a likely reason for such a timeout. The refusal wait gets the same list beside its existing Diagnosis(), and WaitForCommands(0x10) gets Diagnosis().

The dialog list reads dialogs.Calls(), which records file dialogs as well as message boxes. I therefore call them dialogs in the output and print title and text for each. These messages are evaluated only when the assertion fails, so a passing run does no extra work for them. The conditions and timeouts of the waits stay as they are.

What the tests should pin down is unchanged: equal bytes in both directions, equal decoded lines, every expected text, and the order of the last reply and the "copy" line. The only new requirements are that the temporary folder exists, that the trace opens in the two shorter tests, and that the parsed files can be opened. The present tests already depend on all of these to pass, so a working program meets them. I leave the production code and the shared fixtures alone, because what is lacking is how these tests report a failure.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -33,11 +36,73 @@
     std::vector<std::uint8_t> from_camera;
     std::string text;
     std::vector<std::string> byte_lines;  // without their times
+    std::string problem;                  // why the file could not be opened; else empty
 };
+
+// One item of a record as a failure shows it: bytes in a row, lines each on its own.
+std::string Shown(std::uint8_t byte) { return " " + camlink::ByteToHex(byte); }
+std::string Shown(const std::string& line) { return "\n    " + line; }
+
+// The items of a record from a few before `at` to a few after it.
+template <typename T>
+std::string Around(const std::vector<T>& items, std::size_t at) {
+    std::string shown;
+    const std::size_t end = std::min(items.size(), at + 8);
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i)
+        shown += Shown(items[i]);
+    return shown.empty() ? " nothing" : shown;
+}
+
+// Whether both sides recorded the same. When not, the failure shows where they part: the
+// records are far too long to be compared by eye.
+template <typename T>
+::testing::AssertionResult SameRecord(const std::vector<T>& tool, const std::vector<T>& camera) {
+    const auto parted = std::mismatch(tool.begin(), tool.end(), camera.begin(), camera.end());
+    if (parted.first == tool.end() && parted.second == camera.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - tool.begin());
+    return ::testing::AssertionFailure()
+           << "the tool's trace has " << tool.size() << ", the camera's log " << camera.size()
+           << "; they part at index " << at << "\ntool's trace:" << Around(tool, at)
+           << "\ncamera's log:" << Around(camera, at);
+}
+
+// Whether the trace holds `wanted`. When not, the failure shows the line that comes closest:
+// the first one with the longest beginning of `wanted` found anywhere.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    std::size_t length = wanted.size();
+    std::size_t at = text.find(wanted);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess();
+    while (at == std::string::npos)  // ends at the empty text, which is always found
+        at = text.find(wanted.substr(0, --length));
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::AssertionFailure()
+           << "not in the trace: \"" << wanted << "\"\nits first " << length
+           << " characters are, in the line: " << text.substr(begin, end - begin);
+}
+
+// Whether the trace holds both texts, `second` after `first`.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+    for (const std::string* wanted : {&first, &second}) {
+        const ::testing::AssertionResult held = Holds(text, *wanted);
+        if (!held)
+            return held;
+    }
+    if (text.find(second) > text.find(first))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in the wrong order: \"" << second << "\" does not come after \"" << first << "\"";
+}
 
 ParsedTrace Parse(const std::string& path) {
     std::ifstream in(path);
-    ParsedTrace t{{}, {}, {std::istreambuf_iterator<char>(in), {}}, {}};
+    const int why = errno;
+    ParsedTrace t{{}, {}, {std::istreambuf_iterator<char>(in), {}}, {}, {}};
+    if (!in.is_open())
+        t.problem = "cannot open " + path + ": " + std::strerror(why);
     static const std::regex kLine(
         R"(^ *[0-9]+\.[0-9]{3}  (to camera|from camera) +((?:[0-9A-F]{2} )*[0-9A-F]{2}) \| .+$)");
     std::size_t at = 0;
@@ -67,6 +132,16 @@
         camera.reset();
     }
 
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The dialogs shown so far, for a wait that did not see the box it was after.
+    std::string ShownDialogs() const {
+        std::string shown = "\ndialogs shown:";
+        for (const auto& call : dialogs.Calls())
+            shown += "\n    " + call.title.toStdString() + ": " + call.text.toStdString();
+        return shown;
+    }
+
     std::string File(const char* name) const {
         return dir.filePath(QString::fromLatin1(name)).toStdString();
     }
@@ -107,15 +182,21 @@
         << Diagnosis();
 
     // Everything the tool wrote has reached the camera before it hangs up.
+    ParsedTrace so_far;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             tool_trace->Flush();
-            return camera->Received().size() == Parse(File("tool.log")).to_camera.size();
+            so_far = Parse(File("tool.log"));
+            return camera->Received().size() == so_far.to_camera.size();
         },
-        10000));
+        10000))
+        << "the camera received " << camera->Received().size()
+        << " bytes, the tool's trace holds " << so_far.to_camera.size() << "\n"
+        << so_far.problem;
     camera->HangUp();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return CountBoxes(" Serial Port not connected ", "Comm.ERR") == 1; }, 10000));
+        [&] { return CountBoxes(" Serial Port not connected ", "Comm.ERR") == 1; }, 10000))
+        << Diagnosis() << ShownDialogs();
     window.reset();
     camera.reset();
     tool_trace.reset();
@@ -123,12 +204,14 @@
     close(camera_fd);
 
     const ParsedTrace tool = Parse(File("tool.log"));
+    ASSERT_EQ(tool.problem, "");
     const ParsedTrace logged = Parse(File("camera.log"));
-    EXPECT_EQ(tool.to_camera, logged.to_camera);
-    EXPECT_EQ(tool.from_camera, logged.from_camera);
+    ASSERT_EQ(logged.problem, "");
+    EXPECT_TRUE(SameRecord(tool.to_camera, logged.to_camera));
+    EXPECT_TRUE(SameRecord(tool.from_camera, logged.from_camera));
     // One decoder on both sides: the camera's log describes every byte as the tool's trace does,
     // the faults it commits too.
-    EXPECT_EQ(tool.byte_lines, logged.byte_lines);
+    EXPECT_TRUE(SameRecord(tool.byte_lines, logged.byte_lines));
     EXPECT_GT(tool.to_camera.size(), 256u * 19);
 
     for (const std::string& expected : std::initializer_list<std::string>{
@@ -151,17 +234,21 @@
              "link         giving up: COM1 (",
              ") closed",
          }) {
-        EXPECT_NE(tool.text.find(expected), std::string::npos) << expected << "\n" << tool.text;
+        EXPECT_TRUE(Holds(tool.text, expected));
     }
     // Each reply says what it brought.
     EXPECT_TRUE(std::regex_search(
         tool.text, std::regex("reply to read DSP EEPROM 00FF: done, [0-9A-F]{4}, CRC good\n")))
-        << tool.text;
+        << "no good reply to read DSP EEPROM 00FF that says what it brought";
+    // The whole trace once, however many of the checks have failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the tool's whole trace:\n" << tool.text;
 }
 
 // A copy the camera refuses ends in the trace after the refused reply.
 TEST_F(WindowTraceTest, ARefusedCopySaysWhereItStopped) {
     tool_trace = camlink::LineTrace::OpenFile(File("tool.log"), {.words = trans::TraceWords()});
+    ASSERT_TRUE(tool_trace);
     trace = tool_trace.get();
     StartCamera();
     Connect(1);
@@ -171,41 +258,40 @@
     dialogs.QueueFileName(QString::fromStdString(File("dsp.dat")));
     Page().CtopOK2->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountBoxes(" Error ", "ERR") == 1; }, 10000))
-        << Diagnosis();
+        << Diagnosis() << ShownDialogs();
     tool_trace->Flush();
-    const std::string text = Parse(File("tool.log")).text;
-    const std::size_t refused = text.find("reply to read DSP EEPROM 0010: refused E0, CRC good\n");
+    const ParsedTrace tool = Parse(File("tool.log"));
+    ASSERT_EQ(tool.problem, "");
     // The same line as camadjust-cli's for the same refusal.
-    const std::size_t stopped =
-        text.find("copy         Camera->PC of the DSP EEPROM into " + File("dsp.dat") +
-                  ": file not written: the camera refused read DSP EEPROM 0010 (status E0)\n");
-    ASSERT_NE(refused, std::string::npos) << text;
-    EXPECT_GT(stopped, refused) << text;
-    EXPECT_NE(stopped, std::string::npos);
+    const std::string stopped =
+        "copy         Camera->PC of the DSP EEPROM into " + File("dsp.dat") +
+        ": file not written: the camera refused read DSP EEPROM 0010 (status E0)\n";
+    EXPECT_TRUE(HoldsInOrder(
+        tool.text, "reply to read DSP EEPROM 0010: refused E0, CRC good\n", stopped))
+        << tool.text;
 }
 
 // A copy the operator stops ends in the trace after the reply to its last read, with the words
 // copies/ gives it.
 TEST_F(WindowTraceTest, ACopyStoppedByTheOperatorSaysSo) {
     tool_trace = camlink::LineTrace::OpenFile(File("tool.log"), {.words = trans::TraceWords()});
+    ASSERT_TRUE(tool_trace);
     trace = tool_trace.get();
     StartCamera();
     Connect(1);
     dialogs.QueueFileName(QString::fromStdString(File("dsp.dat")));
     Page().CtopOK2->click();
-    ASSERT_TRUE(WaitForCommands(0x10));
+    ASSERT_TRUE(WaitForCommands(0x10)) << Diagnosis();
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 10000)) << Diagnosis();
     const std::string last =
         "read DSP EEPROM " + camlink::WordToHex(trans::SentAddress(window->Link()));
     tool_trace->Flush();
-    const std::string text = Parse(File("tool.log")).text;
-    const std::size_t reply = text.find("reply to " + last + ": done");
-    const std::size_t stopped = text.find("copy         Camera->PC of the DSP EEPROM into " +
-                                          File("dsp.dat") + ": stopped by the operator\n");
-    ASSERT_NE(reply, std::string::npos) << text;
-    EXPECT_GT(stopped, reply) << text;
-    EXPECT_NE(stopped, std::string::npos);
+    const ParsedTrace tool = Parse(File("tool.log"));
+    ASSERT_EQ(tool.problem, "");
+    const std::string stopped = "copy         Camera->PC of the DSP EEPROM into " +
+                                File("dsp.dat") + ": stopped by the operator\n";
+    EXPECT_TRUE(HoldsInOrder(tool.text, "reply to " + last + ": done", stopped)) << tool.text;
 }
 
 }  // namespace
